The relay queue tests hand every record to a real wivora-server, so a test cannot choose which offer is refused or act while a send is under way. That leaves several promises of ExchangeMessageQueue untested. Please cover these cases:

- Several refused records keep their order until each is taken.
- A record queued during a send gets its turn.
- Stopping during a send neither loses nor repeats a record.
- A record waits while nobody is logged in, then goes when its owner logs in under another letter case, without restarting the loop.

The existing server-backed checks must stay as they are.

RecordingSender is the seam these tests already use. Its sender() returns a lambda that calls WServerCommands::sendExchangeCommand, stores the outcome as an Attempt and returns it to the queue. The recording is good, but the answer always comes from the real server. A test can therefore see what happened, but it cannot decide it.

That matters because the interesting behaviour of the queue depends on particular answers at particular moments. The class comment of ExchangeMessageQueue says that a record the server does not take goes to the back and is tried again after the others. To check this with two refused records among four, I need one refusal that ends after two offers and another that ends after one. With a real server, the same offer to the same receiver is probably refused every time or taken every time, so such a sequence cannot be arranged cleanly.

The second missing ability is acting in the middle of a hand-over. The queue documents its mutex as guarding the list only and never being held while sending. Nothing in the recorder lets a test run code at that point, so neither an enqueue during a send nor a stop during a send can be placed reliably. Sleeping and hoping to hit the window would make a flaky test.

I extend RecordingSender rather than write a second fake sender. The recording, the Attempt fields and commands() are needed in both situations, and setSender takes whatever sender() returns. By default the recorder still goes to the real server, so a test that does not call answerByScript gets the same call with the same three arguments as today. Only a test that asks for scripted answers leaves the server out.

The script is a QHash from record name to the number of refusals. In answer(), a name with no refusals left is accepted; otherwise the number is reduced by one and the offer fails. Looking up an unknown name through operator[] gives 0, so records that the script does not mention are taken at once. This is smaller than a list of answers by position, and it does not assume the very order that the test is meant to check.

For the ordering test, the script is 2 refusals for "first" and 1 for "third", with "first", "second", "third" and "fourth" queued. The first round offers all four and leaves "first" and "third". The second offers "first", which fails again, and "third", which is taken. The third offers "first", which is taken. The expected names are first, second, third, fourth, first, third, first, and the outcomes are false, true, false, true, false, true, true. With the present lambda, the same four records for carol would get whatever the server answers, so this sequence could not be asked for.

The hook for acting during a send is keyed by record name and taken out of its hash before it runs, so it fires for the first offer only. It has to run without the recorder's mutex held: an action may take as long as the test likes, and the test's own thread reads count() through the same mutex. That is why takeAction() returns the function by value and the lambda calls it after the lock is gone.

The test for queueing during a send uses that hook to enqueue "late" while "first" is being handed over, with "second" already waiting and "first" refused once. "late" lands behind "second", and the refused "first" lands behind "late". The expected order is first, second, late, first. If the queue held its list mutex while sending, the enqueue inside the hook would block and the attempt count would never reach 4, so the wait would fail.

Stopping during a send needs more care. The hook releases one semaphore to say that the send has begun, then waits on a second one. The test releases the second semaphore from a zero-delay timer, which can fire only when the test thread processes events. CheckingThread promises that slotStopChecking waits with the caller's events flowing, so the send is answered from inside the stop call. Both semaphores are declared before the queue, so that they outlive its thread if a check fails early, and the timer uses the queue as its context object.

After that stop I compare queue.count() with 3 - recorder.count(). If the loop leaves right after the send in progress, that is 2 queued and 1 attempted; if it were to finish its round, it would be 0 and 3. CheckingThread's comment suggests the first, but the promise I want to pin is that every record is either sent or still queued, so I do not fix the exact split. I then enqueue "fourth" before restarting, which guarantees that the second run has work, and expect the four names once each and in order. A record sent twice or dropped would break that list.

The logged-out case uses scripted answers as well, although it needs no refusals. It queues a record as alice, calls resetAccount() and lets the loop run for 300 ms with a 50 ms step. No attempt may be recorded and the record must still be counted. Then an account named "ALICE" is put into the session while the loop is running. SessionState gives the user name in lower case and the queue stores the canonical name of the owner, so the record should go. I build the account by hand because the fixture derives the password from the spelling of the name, so logging in as "ALICE" would offer a different password.

The waits follow one rule: I wait for the recorded attempts first and read the queue's count after the loop has stopped. The attempt is stored just before the sender returns, so there is a short moment when the attempt exists and the record may still be in the list. Since stopChecking() returns once the loop has left, the count is settled by then.

A small helper, enqueueAll, queues a list of names for Carol and gives false at the first refusal, so the new tests can state their starting queue in one line. The number 8 for the "wmail:::" prefix is now needed in two places of the recorder, so I put it in nameOf() there and let commands() use it. The names it returns do not change.

The comment at the top says that the tests run against a real wivora-server, and the one above RecordingSender says that every hand-over is made through the real server call. Both would become incomplete, so both now mention the scripted answers. The added checks rest on what the headers promise about the queue, the session and the polling thread. They still have to be run, ideally under the thread sanitizer too, because the hook makes two threads meet at points where they rarely met before.

@@ -1,16 +1,23 @@
 // The relay queue against a real wivora-server: the order of sends and
 // retries, the pause while the server is down, and records that wait for the
-// user who queued them.
+// user who queued them. Rounds that a real server cannot be made to play on
+// demand (a refusal that ends, a send still under way) get scripted answers.
 
 #include "QtTestSuite.h"
 #include "ClientSessionFixture.h"
 #include "ExchangeMessageQueue.h"
 
 #include <WServerCommands.h>
-
+#include <WivoraAccount.h>
+
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +33,18 @@
     return record;
 }
 
-// Every hand-over to the server, in order, made through the real server call.
+// Queues one record of each name for carol, in this order.
+bool enqueueAll(ExchangeMessageQueue &queue, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!queue.enqueueExchangeCommand(Carol, record(name)))
+            return false;
+    }
+    return true;
+}
+
+// Every hand-over to the server, in order, made through the real server call
+// unless the test scripts the answers.
 class RecordingSender
 {
 public:
@@ -43,7 +61,11 @@
     {
         return [this](const QString &receiver, const KvrConfig &record,
                       const QSharedPointer<WivoraAccount> &account) {
-            const bool sent = WServerCommands::sendExchangeCommand(receiver, record, account);
+            const QString name = nameOf(record.gv(QStringLiteral("command")));
+            // Without the lock: the action may take its time.
+            if (const std::function<void()> action = takeAction(name))
+                action();
+            const bool sent = answer(name, receiver, record, account);
             QMutexLocker lock(&m_mutex);
             m_attempts << Attempt{record.gv(QStringLiteral("command")), receiver, account->getUserName(),
                                   sent, record.CheckKeyExist(ExchangeMessageQueue::ReceiverKey)};
@@ -51,6 +73,22 @@
         };
     }
 
+    // Keeps every record from the server: each is taken, but only after as
+    // many refusals as the script gives for its name. Call before start().
+    void answerByScript(const QHash<QString, int> &refusals = QHash<QString, int>())
+    {
+        QMutexLocker lock(&m_mutex);
+        m_scripted = true;
+        m_refusals = refusals;
+    }
+    // Runs action on the queue's thread while the record of that name is
+    // handed over for the first time.
+    void duringFirstSendOf(const QString &name, const std::function<void()> &action)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_actions.insert(name, action);
+    }
+
     QList<Attempt> attempts() const
     {
         QMutexLocker lock(&m_mutex);
@@ -61,13 +99,40 @@
     {
         QStringList commands;
         for (const Attempt &attempt : attempts())
-            commands << attempt.command.mid(8); // without "wmail:::"
+            commands << nameOf(attempt.command);
         return commands;
     }
 
 private:
+    static QString nameOf(const QString &command) { return command.mid(8); } // without "wmail:::"
+
+    std::function<void()> takeAction(const QString &name)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_actions.take(name);
+    }
+
+    bool answer(const QString &name, const QString &receiver, const KvrConfig &record,
+                const QSharedPointer<WivoraAccount> &account)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_scripted) {
+                int &refusals = m_refusals[name];
+                if (refusals == 0)
+                    return true;
+                --refusals;
+                return false;
+            }
+        }
+        return WServerCommands::sendExchangeCommand(receiver, record, account);
+    }
+
     mutable QMutex m_mutex;
     QList<Attempt> m_attempts;
+    bool m_scripted = false;
+    QHash<QString, int> m_refusals; // still to come, by record name
+    QHash<QString, std::function<void()>> m_actions;
 };
 
 } // namespace
@@ -81,8 +146,12 @@
     void cleanup();
 
     void refusedRecordIsRetriedAfterTheOthers();
+    void severalRefusedRecordsKeepTheirOrder();
+    void recordQueuedDuringASendGetsItsTurn();
     void serverDownPausesAndKeepsTheOrder();
+    void stopDuringASendKeepsEveryRecord();
     void recordsWaitForTheUserWhoQueuedThem();
+    void recordWaitsWhileNobodyIsLoggedIn();
     void refusedEnqueue_data();
     void refusedEnqueue();
 
@@ -165,6 +234,52 @@
     QCOMPARE(fetchForCarol(2), (QStringList{"second", "third"}));
 }
 
+void tst_ExchangeMessageQueue::severalRefusedRecordsKeepTheirOrder()
+{
+    RecordingSender recorder;
+    recorder.answerByScript({{QStringLiteral("first"), 2}, {QStringLiteral("third"), 1}});
+    ExchangeMessageQueue queue(m_session.data());
+    queue.setSender(recorder.sender());
+    queue.setStepMs(50);
+    QVERIFY(enqueueAll(queue, {"first", "second", "third", "fourth"}));
+
+    queue.startChecking();
+    queue.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= 7, 15000);
+    queue.stopChecking();
+    QVERIFY(queue.wait(5000));
+
+    // Three rounds: all four, the two refused ones, the one refused again.
+    QCOMPARE(recorder.commands(),
+             (QStringList{"first", "second", "third", "fourth", "first", "third", "first"}));
+    QList<bool> sent;
+    for (const RecordingSender::Attempt &attempt : recorder.attempts())
+        sent << attempt.sent;
+    QCOMPARE(sent, (QList<bool>{false, true, false, true, false, true, true}));
+    QCOMPARE(queue.count(), 0);
+}
+
+void tst_ExchangeMessageQueue::recordQueuedDuringASendGetsItsTurn()
+{
+    RecordingSender recorder;
+    recorder.answerByScript({{QStringLiteral("first"), 1}});
+    ExchangeMessageQueue queue(m_session.data());
+    queue.setSender(recorder.sender());
+    queue.setStepMs(50);
+    // The comparison below shows whether it was queued.
+    recorder.duringFirstSendOf(QStringLiteral("first"), [&queue] { (void)enqueueAll(queue, {"late"}); });
+    QVERIFY(enqueueAll(queue, {"first", "second"}));
+
+    queue.startChecking();
+    queue.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= 4, 15000);
+    queue.stopChecking();
+    QVERIFY(queue.wait(5000));
+    // The refused record goes behind the one that came meanwhile.
+    QCOMPARE(recorder.commands(), (QStringList{"first", "second", "late", "first"}));
+    QCOMPARE(queue.count(), 0);
+}
+
 void tst_ExchangeMessageQueue::serverDownPausesAndKeepsTheOrder()
 {
     RecordingSender recorder;
@@ -205,6 +320,44 @@
     QCOMPARE(fetchForCarol(3), (QStringList{"first", "second", "third"}));
 }
 
+void tst_ExchangeMessageQueue::stopDuringASendKeepsEveryRecord()
+{
+    // Declared before the queue, whose thread uses them until it ends.
+    QSemaphore sending;
+    QSemaphore answered;
+    RecordingSender recorder;
+    recorder.answerByScript();
+    recorder.duringFirstSendOf(QStringLiteral("first"), [&sending, &answered] {
+        sending.release();
+        (void)answered.tryAcquire(1, 15000);
+    });
+    ExchangeMessageQueue queue(m_session.data());
+    queue.setSender(recorder.sender());
+    queue.setStepMs(50);
+    QVERIFY(enqueueAll(queue, {"first", "second", "third"}));
+
+    queue.startChecking();
+    queue.start();
+    QVERIFY(sending.tryAcquire(1, 15000));
+    // Stopping keeps this thread's events flowing, so the answer comes while
+    // the stop is waiting for it.
+    QTimer::singleShot(0, &queue, [&answered] { answered.release(); });
+    queue.stopChecking();
+    QVERIFY(queue.wait(5000));
+    QVERIFY(recorder.count() >= 1);
+    QCOMPARE(queue.count(), 3 - recorder.count()); // sent or still queued
+
+    // The next run goes on where this one stopped and repeats nothing.
+    QVERIFY(enqueueAll(queue, {"fourth"}));
+    queue.startChecking();
+    queue.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count() >= 4, 15000);
+    queue.stopChecking();
+    QVERIFY(queue.wait(5000));
+    QCOMPARE(recorder.commands(), (QStringList{"first", "second", "third", "fourth"}));
+    QCOMPARE(queue.count(), 0);
+}
+
 void tst_ExchangeMessageQueue::recordsWaitForTheUserWhoQueuedThem()
 {
     RecordingSender recorder;
@@ -238,6 +391,35 @@
     QCOMPARE(attempts.size(), 2);
     QCOMPARE(attempts.at(0).user, Bob);
     QCOMPARE(attempts.at(1).user, Alice);
+}
+
+void tst_ExchangeMessageQueue::recordWaitsWhileNobodyIsLoggedIn()
+{
+    RecordingSender recorder;
+    recorder.answerByScript();
+    ExchangeMessageQueue queue(m_session.data());
+    queue.setSender(recorder.sender());
+    queue.setStepMs(50);
+    QVERIFY(enqueueAll(queue, {"from-alice"}));
+
+    m_session->resetAccount();
+    queue.startChecking();
+    queue.start();
+    QTest::qWait(300); // several rounds with nobody logged in
+    QCOMPARE(recorder.count(), 0);
+    QCOMPARE(queue.count(), 1);
+
+    // Alice logs in while the loop runs. Names match without regard to case,
+    // so the record is hers under this spelling too.
+    auto account = QSharedPointer<WivoraAccount>::create();
+    account->setUserName(QStringLiteral("ALICE"));
+    account->setPassword(ClientSessionFixture::passwordOf(Alice));
+    m_session->setAccount(account);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 15000);
+    queue.stopChecking();
+    QVERIFY(queue.wait(5000));
+    QCOMPARE(recorder.commands(), QStringList{"from-alice"});
+    QCOMPARE(queue.count(), 0);
 }
 
 void tst_ExchangeMessageQueue::refusedEnqueue_data()
